When the mirror comparison between the left-to-right and right-to-left gallery pages fails, the message gives only a path of names, which siblings can share, and the one number that is off. Please make each mismatch in that walk identify exactly one element, show both full rectangles for position failures, and name the children on both sides when the counts differ, so that a failure can be diagnosed from the log.

The walk compares the two pages element by element, and each of its checks streams `x->Path()` as its only context. `Path` joins names with "/", so two siblings with the same name produce the same text. That is probably common on this page, because the toolkit gives its rows and labels default names such as "Row" and "Text". A failure then says that some "Row/Text" is misplaced, but not which one.

The numbers are thin as well. `EXPECT_NEAR` prints just the two values it compared, with their expressions, their difference and the tolerance. Take an element at X 16, Y 40, width 100 and height 20, whose counterpart should land at 304. If the counterpart sits at 300 with the right width, the log today has one failure with 300, 304 and the path, and I have to infer from the silence of the other checks that the size is right. If a name is shared, I cannot even find the element. With the new message, the path reads for example "Row[2]/Text[1]" at its end, followed by one line with x 16, y 40, w 100, h 20 for the left-to-right element and one with x 300, y 40, w 100, h 20 for the right-to-left one. It is then plain that the element is shifted and not resized.

The child count check has a similar gap. With three children against two it reports 3, 2 and the path, although the useful fact is which child is absent. Listing the child names of both elements answers that directly. An element without children prints "none", so that an empty side is not mistaken for a truncated message. The name check already prints both names, so it needs only the unambiguous path.

I considered `SCOPED_TRACE`, but the walk is recursive, so every failure would carry a trace for each ancestor, and the text would be built for elements that pass. Streaming into the assertion is better, because the streamed expressions are evaluated only when a check fails. For the same reason the position message is a small lambda called after `<<`, and not a string prepared for each element. I keep the index in a helper local to the tests and leave `Object::Path` alone, since its format is also what `Find` takes. The topmost object gets no index, because its name is enough to start the path. `std::to_string` writes six decimals, which matters here: the tolerance is 0.01, and a default stream keeps six significant digits, which could blur a small miss at a large coordinate.

The conditions themselves must stay exactly as they are: the same expected values, the same tolerance, the same exemption for "Shadow", and the same use of `ASSERT_EQ` to leave just one call of the lambda. `compared` still counts the same elements. No new test is needed, since the only difference is text that appears on failure. The helpers just read names, indices and rectangles, so they cannot disturb the layout being measured.

@@ -115,6 +115,25 @@
     const char* lang;
 };
 
+// An element's path for failure messages, each name below the root with its place among its
+// siblings ("Row[2]/Text[1]"): siblings may share a name, and Object::Path cannot tell them apart.
+std::string IndexedPath(const Object& o) {
+    if (!o.Parent()) return o.Name();
+    return IndexedPath(*o.Parent()) + "/" + o.Name() + "[" + std::to_string(o.SiblingIndex()) + "]";
+}
+
+// All decimals are kept, so a miss just over the tolerance still shows far down the page.
+std::string RectText(const Rect& r) {
+    return "x " + std::to_string(r.X) + ", y " + std::to_string(r.Y) + ", w " + std::to_string(r.W) + ", h " +
+           std::to_string(r.H);
+}
+
+std::string ChildNames(const Object& o) {
+    std::string names;
+    for (int i = 0; i < o.ChildCount(); ++i) names += (i ? ", " : "") + o.Child(i)->Name();
+    return names.empty() ? "none" : names;
+}
+
 struct ControlGallery : ::testing::Test {
     // Twice the reference scale, tall enough for the whole page.
     static constexpr int Width = 840, Height = 3800;
@@ -175,17 +194,24 @@
     std::function<void(Object*, Object*)> walk = [&](Object* x, Object* y) {
         // A failed ASSERT leaves just this call of the lambda: the mismatched subtree is skipped
         // while its siblings are still compared.
-        ASSERT_EQ(x->Name(), y->Name()) << x->Path();
-        ASSERT_EQ(x->ChildCount(), y->ChildCount()) << x->Path();
+        ASSERT_EQ(x->Name(), y->Name()) << IndexedPath(*x);
+        ASSERT_EQ(x->ChildCount(), y->ChildCount())
+            << IndexedPath(*x) << "\n  left to right: " << ChildNames(*x)
+            << "\n  right to left: " << ChildNames(*y);
         // The shadow's own place is not compared, but its children are still walked.
         if (x->Name() != "Shadow") {
             Rect p = Space::TopLeft(*x), q = Space::TopLeft(*y);
+            // Both whole rectangles, to tell a shifted element from a resized one. Called only
+            // when a check fails.
+            auto places = [&] {
+                return IndexedPath(*x) + "\n  left to right: " + RectText(p) + "\n  right to left: " + RectText(q);
+            };
             // The screen is 840 pixels at twice the scale, so 420 units wide. An element at 16
             // with a width of 100 must land at 420 - 16 - 100 = 304.
-            EXPECT_NEAR(q.X, 420 - p.X - p.W, 0.01) << x->Path();
-            EXPECT_NEAR(q.Y, p.Y, 0.01) << x->Path();
-            EXPECT_NEAR(q.W, p.W, 0.01) << x->Path();
-            EXPECT_NEAR(q.H, p.H, 0.01) << x->Path();
+            EXPECT_NEAR(q.X, 420 - p.X - p.W, 0.01) << places();
+            EXPECT_NEAR(q.Y, p.Y, 0.01) << places();
+            EXPECT_NEAR(q.W, p.W, 0.01) << places();
+            EXPECT_NEAR(q.H, p.H, 0.01) << places();
             ++compared;
         }
         for (int i = 0; i < x->ChildCount(); ++i) walk(x->Child(i), y->Child(i));
